The walks behind an install are tested only through whole installs, which compare the resulting files. Nothing checks what WalkFolder promises on its own: name order, links reported but not entered, an ignored folder skipped, and false for a root that cannot be opened. RemoveTree is never called directly, and the link count of the copy pass is never read. A mistake there would show up as a puzzling install failure, or not at all. Please add direct tests for the walk, the copy and delete passes and RemoveTree, working on ordinary temporary folders.

DeviceInstall.h declares more than the installer itself. WalkFolder, RemoveTree, vxCopyTraverser and vxDeleteTraverser are public, and each has a contract of its own in the comments there. The tests, however, reach them only through Install, which runs the wait for the disk, the passes and the eject together. That checks the result of an install well, but it does not check the parts one by one.

The clearest gap is the walk order. The header says that WalkFolder goes depth-first in name order and that a folder reaches OnDir before its contents. A comparison of folder trees cannot see any of this, because Tree returns a map, which sorts its entries however they were made. If the walk began to use the order in which the directory lists its entries, the resulting tree would still be equal.

The second gap is the answer from the sink. A folder is entered only on wxDIR_CONTINUE, so a sink that answers wxDIR_IGNORE must keep the walk out of it while its siblings are still visited. An install cannot isolate that, because its sinks choose their own answers. I need a sink that the test controls, and vxTreeSink is exactly the interface for it.

So I want a small recording sink. It keeps a single list of visits, each made of the kind and the path below the root, and it answers wxDIR_IGNORE for one path that the test may choose. Using one list matters, since separate lists for files, folders and links would lose the order between them. A path that does not start with the root is kept whole, so it makes the comparison fail visibly instead of being cut to something plausible.

For the walk test I build a tree with a.txt, b.txt, m/c.txt, m/sub/d.txt and z/e.txt, written in the opposite order. I add a dangling link called gone and a link m/back that points to the parent folder. The expected visits are file a.txt, file b.txt, link gone, dir m, link m/back, file m/c.txt, dir m/sub, file m/sub/d.txt, dir z and file z/e.txt. Today no test states that sequence anywhere.

With m as the ignored folder, the same tree must give file a.txt, file b.txt, link gone, dir m, dir z and file z/e.txt. Two things are pinned here: m is still announced, and nothing below it appears. The visit to z afterwards shows that ignoring a folder does not end the walk, which is the difference between wxDIR_IGNORE and wxDIR_STOP. I leave wxDIR_STOP out, because the header does not say what WalkFolder returns in that case, and I would only be guessing.

The two links are chosen with care. The dangling one has no target, so code that asks about the target instead of the link would probably misreport it or lose it. The one inside m leads back to the top of the tree, so entering it would bring extra visits into the list. Both must come out as plain link entries, and the exact comparison covers that without a separate check.

The return value also deserves a check. WalkFolder is documented to return false when the root cannot be opened, and a missing folder and a regular file are the two simple ways to get there. In both cases the recorder must stay empty as well. I avoid a folder without read permission, because a test run as root could open it anyway and the check would then depend on who runs it.

Next are the two passes. Each traverser takes two roots and a DeviceProgress, so it can work between the fixture's bundle and an ordinary folder under the same temporary root. It keeps a reference to the progress object, which means the object has to live as long as the traverser. At present the recording progress is built inside Installer and cannot be used elsewhere. I move that part into a fixture function of its own, and Installer calls it, so its messages still go to pulses as before.

The copy pass over the untouched bundle should report no errors and no links, and should leave the bundle's tree without ._main.vxz. After that I add a link called alias to the bundle and run a new copy traverser. Its link count must be 1 and the mirror must be unchanged. I do not check the error count of that second run, because the header does not say whether a skipped link also counts as an error.

For the delete pass I remove vxxinfo and the folder images/deep from the bundle and walk the mirror. The expected tree loses vxxinfo, images/deep and images/deep/b.bin, with no errors, and the pulse for deep must be there. The link alias is in the bundle but not in the mirror, so it plays no part in this walk. At the end I check that no datadisk command was sent, since these passes are meant to need nothing from the device.

RemoveTree gets its own test because its promise is the one where a mistake loses files: it removes a file, a link or a whole folder without following any link. I give it a folder that holds a nested file, a link to another folder and a link to a file in that other folder. After that it gets a link by itself and then a single file. Each call must return true and the path must be gone, while the folder that the links point to must keep inside.txt with its text. I check disappearance through symlink_status, since exists on the path itself would follow a link and could answer for its target.

I considered a second fixture without a scripted device, as these tests never need the connection. It would have to repeat or split the set-up of the bundle and its clean-up, only to save each test a quick connection. Keeping them in DeviceInstallThreads gives them the bundle, the temporary root, pulses and the clean-up at no cost. The remark that the last two tests need no device also stays true if the new tests come before those.

The introductory comments describe the tests as installs plus the name, path and picture functions, so they need a mention of the walks. The installer's code stays as it is, and the existing checks keep their expectations. What still has to be confirmed is that the passes need nothing from InstallVXX beforehand except an existing destination folder. Their constructors take only the two roots and the progress, so that is probably so, and the test creates the mirror folder before the first walk.

@@ -1,7 +1,8 @@
 // Installing a bundle on the scripted device: its data disk is a temporary
 // folder that the device "presents" when it receives "datadisk" and that an
 // eject takes away again; the waits' deadlines are shortened. Also the
-// names, paths and pictures that travel to the device.
+// walks an install is made of, run between plain folders, and the names,
+// paths and pictures that travel to the device.
 #include "device/DeviceInstall.h"
 #include "window/MainFrame.h"
 #include "device_test_support.h"
@@ -19,8 +20,9 @@
 // files, log, console and progress messages it leaves. The fixture builds a bundle and connects a
 // scripted device whose command hook mounts the disk on request, so an install goes through its
 // wait, copy and eject steps. Tests compare whole folder trees and modification times to see what
-// was copied, kept or deleted, which makes the age given to each file part of the setup. The last
-// two tests need no device and call the name, path and picture functions directly.
+// was copied, kept or deleted, which makes the age given to each file part of the setup. The walks
+// are also run by themselves, where their order, answers and counts can be read. The last two
+// tests need no device and call the name, path and picture functions directly.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     // Missing parents are made, so one call can write images/deep/b.bin. An existing file is
@@ -74,6 +76,28 @@
     // last_write_time takes time points of the file clock, so "now" comes from that clock too.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
+
+// Writes down what a walk hands over, in order: the kind, then the path below the walk's root. A
+// path from elsewhere is kept whole, so that it fails the comparison.
+class WalkRecorder final : public vxTreeSink {
+public:
+    explicit WalkRecorder(const fs::path& top) : prefix(top.string() + "/") {}
+    wxDirTraverseResult OnFile(const std::string& path) override { return Note("file ", path); }
+    wxDirTraverseResult OnDir(const std::string& path) override { return Note("dir ", path); }
+    void OnLink(const std::string& path) override { Note("link ", path); }
+    // The folder that the walk is told not to enter, if a test sets one.
+    std::string ignored;
+    std::vector<std::string> visits;
+
+private:
+    wxDirTraverseResult Note(const std::string& kind, const std::string& path)
+    {
+        const std::string rel = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+        visits.push_back(kind + rel);
+        return rel == ignored ? wxDIR_IGNORE : wxDIR_CONTINUE;
+    }
+    std::string prefix;
+};
 
 // Gives each test a bundle, a connected device and a disk that is not mounted yet. A test steers
 // the disk through presentsDisk and reads what an install reported from pulses, console and log,
@@ -137,14 +161,16 @@
         DeviceTest::TearDown();
     }
 
-    // A new installer for each call, whose progress messages are added to pulses in the order they
-    // come.
-    DeviceInstaller Installer()
+    // Adds the progress messages to pulses in the order they come.
+    DeviceProgress RecordingProgress()
     {
         DeviceProgress progress;
         progress.pulse = [this](const wxString& m) { pulses.push_back(m.utf8_string()); };
-        return DeviceInstaller(&connection, progress);
-    }
+        return progress;
+    }
+
+    // A new installer for each call.
+    DeviceInstaller Installer() { return DeviceInstaller(&connection, RecordingProgress()); }
 
     bool Install(const fs::path& path)
     {
@@ -259,6 +285,65 @@
     EXPECT_NE(std::find(pulses.begin(), pulses.end(), "Deleting \"deep\"..."), pulses.end());
 }
 
+TEST_F(DeviceInstallThreads, WalksGoInNameOrderAndEnterNoLinkOrIgnoredFolder)
+{
+    const fs::path top = root / "walk";
+    // Written against the order of the names, so that the order of creation cannot pass for it.
+    for (const char* f : {"z/e.txt", "m/sub/d.txt", "m/c.txt", "b.txt", "a.txt"})
+        WriteFile(top / f, "x");
+    fs::create_symlink("nowhere", top / "gone");
+    fs::create_directory_symlink("..", top / "m/back");
+    WalkRecorder all(top);
+    EXPECT_TRUE(WalkFolder(top.string(), all));
+    EXPECT_EQ(all.visits, (std::vector<std::string>{"file a.txt", "file b.txt", "link gone", "dir m", "link m/back",
+                                                    "file m/c.txt", "dir m/sub", "file m/sub/d.txt", "dir z",
+                                                    "file z/e.txt"}));
+    // The ignored folder is announced but not entered, and the walk goes on after it.
+    WalkRecorder partial(top);
+    partial.ignored = "m";
+    EXPECT_TRUE(WalkFolder(top.string(), partial));
+    EXPECT_EQ(partial.visits, (std::vector<std::string>{"file a.txt", "file b.txt", "link gone", "dir m", "dir z",
+                                                        "file z/e.txt"}));
+    // Neither a missing folder nor a plain file can be opened as a root.
+    for (const char* f : {"missing", "a.txt"}) {
+        WalkRecorder none(top / f);
+        EXPECT_FALSE(WalkFolder((top / f).string(), none)) << f;
+        EXPECT_TRUE(none.visits.empty()) << f;
+    }
+}
+
+TEST_F(DeviceInstallThreads, CopyAndDeletePassesWorkBetweenPlainFolders)
+{
+    const fs::path mirror = root / "mirror";
+    fs::create_directories(mirror);
+    // The traversers keep a reference to it.
+    const DeviceProgress progress = RecordingProgress();
+    std::map<std::string, std::string> expected = Tree(bundle);
+    expected.erase("._main.vxz");
+    vxCopyTraverser copy(bundle.string(), mirror.string(), progress);
+    EXPECT_TRUE(WalkFolder(bundle.string(), copy));
+    EXPECT_EQ(copy.errors, 0);
+    EXPECT_EQ(copy.links, 0);
+    EXPECT_EQ(Tree(mirror), expected);
+
+    fs::create_symlink(bundle / "main.vxz", bundle / "alias");
+    vxCopyTraverser again(bundle.string(), mirror.string(), progress);
+    EXPECT_TRUE(WalkFolder(bundle.string(), again));
+    EXPECT_EQ(again.links, 1);
+    EXPECT_EQ(Tree(mirror), expected) << "a link is counted, not copied";
+
+    fs::remove(bundle / "vxxinfo");
+    fs::remove_all(bundle / "images/deep");
+    for (const char* f : {"vxxinfo", "images/deep", "images/deep/b.bin"})
+        expected.erase(f);
+    vxDeleteTraverser prune(mirror.string(), bundle.string(), progress);
+    EXPECT_TRUE(WalkFolder(mirror.string(), prune));
+    EXPECT_EQ(prune.errors, 0);
+    EXPECT_EQ(Tree(mirror), expected);
+    EXPECT_NE(std::find(pulses.begin(), pulses.end(), "Deleting \"deep\"..."), pulses.end());
+    EXPECT_EQ(Count("datadisk"), 0u) << "the passes ask nothing of the device";
+}
+
 // Links in the bundle (one out of it, one back to its parent: a cycle) are
 // skipped and reported; "~" is a name like any other; links on the device
 // are removed, never written through.
@@ -299,6 +384,24 @@
     EXPECT_EQ(tree.count("secret") + tree.count("loop") + tree.count("images/self"), 0u);
     for (const auto& [rel, kind] : tree)
         EXPECT_NE(kind, "link") << rel;
+}
+
+TEST_F(DeviceInstallThreads, RemoveTreeTakesLinksAndLeavesTheirTargets)
+{
+    const fs::path kept = root / "kept";
+    WriteFile(kept / "inside.txt", "kept");
+    // A folder with links in it, a link by itself and a single file.
+    WriteFile(root / "folder/a/b.txt", "x");
+    fs::create_directory_symlink(kept, root / "folder/a/link");
+    fs::create_symlink(kept / "inside.txt", root / "folder/link");
+    fs::create_directory_symlink(kept, root / "shortcut");
+    WriteFile(root / "single", "x");
+    for (const char* f : {"folder", "shortcut", "single"}) {
+        EXPECT_TRUE(RemoveTree((root / f).string())) << f;
+        // symlink_status, since a link that is still there must not answer for its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / f))) << f;
+    }
+    EXPECT_EQ(Tree(kept), (std::map<std::string, std::string>{{"inside.txt", "file:kept"}}));
 }
 
 TEST_F(DeviceInstallThreads, NamesThatWouldLeaveTheGamesFolderFailTheInstall)
